When the Windows side of the sample service cannot set up a socket, the exception says too little to act on. It gives a bare number and no port, and does not say which step failed. An address that is not IPv4 text is reported with an unrelated error number, and a failed WSAStartup gives no reason.

Set-up failures should name the step, or say that the address is malformed, and listener failures should include the port. Each reported error number should be followed by the system's description when there is one. The text of the last socket error should gain that description too.

The set-up code treats several different failures as one. In `bind_tcp` a single condition covers a socket that was not opened, a false result from `bind_ipv4` and a failed `listen`, and all of them end in the same exception. `bind_ipv4` itself returns false for three reasons: `inet_pton` does not accept the address, `bind` fails, or `getsockname` fails. By the time the message is built, nothing records which of these happened.

The number in the message comes from `last_error`, which only prints `WSAGetLastError()` after a fixed prefix. Whoever reads it has to look the number up. With port 8443 on 127.0.0.1 already taken, the present text is "listening on 127.0.0.1: Windows sockets error 10048". It names neither the port nor `bind`, although the port is what the reader has to change.

The address case is worse, because the number there is wrong and not merely terse. `inet_pton` returns 0 for text that is not an IPv4 address, and in that case it does not set the thread's socket error. `bind_tcp` still calls `last_error`, so passing "localhost" reports whatever code the thread happens to hold, probably 0. That points the reader away from the argument that is actually at fault.

`start_sockets_layer` loses information in another way. `WSAStartup` returns its error code directly, but the static initialiser compares the result with 0 and keeps a `bool`. The exception can then only say "WSAStartup failed". The code has to be kept from the return value, because `WSAGetLastError` is not the documented source for it when the start has failed.

The fix is to throw at the point of failure, where the step is known. `open_socket` and `bind_ipv4` take a context string such as "wake-up socket" and throw instead of returning a sentinel or a `bool`. A small `fail` helper reads the error code before it does anything else, then builds the context, the step and the description. Since the context string already exists at each call and the step is a literal, no allocation happens between the failed call and the reading of its code.

I considered keeping the boolean results and adding an output parameter for the step name. That would keep the long combined conditions in `bind_tcp` and `Waker::Waker`, and each caller would still have to treat the malformed address separately. Both callers already turn failure into a `std::runtime_error`, so throwing earlier fits what they do and keeps the exception type.

Throwing from the helpers means cleanup can no longer sit in one failure branch per caller. I add a small `SocketOwner` that closes its socket unless it is released. `bind_tcp` holds one of these, and `Waker::Waker` holds two. This matters most in the constructor: when a constructor throws, the destructor of that object does not run, so handles stored straight into `read_end_` and `write_end_` would leak. They are therefore assigned only after `connect` has succeeded, and neither assignment can throw.

The present code reads the error before `closesocket`, because closing could replace it. The owners preserve that order: the exception, including its text, is complete before stack unwinding destroys the local owners. A failing `closesocket` therefore cannot alter the reported code.

For the description I use `FormatMessageW` with the system message table and convert the result to UTF-8. `std::system_category().message` would be shorter, but its encoding and trailing line breaks depend on the standard library in use. The flag that ignores inserts is needed because a message may contain placeholders for which there are no arguments. The width mask turns the message's own line breaks into spaces, and the trailing spaces are then trimmed, so the description fits on one line of a report.

The buffer holds 512 UTF-16 units, and the UTF-8 buffer is three times that, which is the most those units can need. If the system has no text for a code, or the text does not fit, the length is 0 and the result is just "Windows sockets error N". The description is an addition, so failing to obtain it must not hide the number.

`last_error` uses the same description, and that is visible to callers: the service builds its accept report from "accept: " followed by this function's result, so that line becomes longer. The beginning of the text stays "Windows sockets error " and the number. Looking up the message may itself change the thread's error code, so `last_error` sets the original code again before returning. Two calls in a row then describe the same error, as they do today.

With the new code the port 8443 example gives "listening on 127.0.0.1:8443: bind: Windows sockets error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted." on an English system. Passing "localhost" with port 8443 gives "listening on localhost:8443: not an IPv4 address", with no number at all. The port shown is the requested one, so a request for any free port shows 0. The `bound` output is still filled only on success, from the address that `getsockname` reports.

The words "listening on" stay even when `listening` is false. For a socket that is only bound they are slightly loose, but the step name now shows that `bind` failed and that `listen` was not involved. Keeping the opening also limits the risk for anything that matches on it. Whether some test compares the whole message, including the colon and space directly after the address, still has to be checked.

A test should occupy a port with one `bind_tcp` call, request the same port again, and look for the port, "bind" and "10048" in the exception text. It should not compare the description itself, because that follows the system language. A second test should pass "localhost" and expect "not an IPv4 address" without the words "Windows sockets error". A third can call `last_error` twice after a failed `accept_connection` and expect equal strings. Failures of `WSAStartup` and of the wake-up socket are hard to provoke, so those paths are best checked by reading them.

@@ -4,7 +4,9 @@
  * a `Waker`'s loopback UDP socket so another thread can interrupt the wait, and
  * `accept_connection` hands back connected sockets with the peer's text address. Receiving,
  * sending, shutdown, reset-on-close and closing act on those handles. Every socket is opened
- * through `open_socket`, which first starts the sockets layer once for the process.
+ * through `open_socket`, which first starts the sockets layer once for the process. A failure
+ * while a socket is set up is thrown where it happens and names the step that failed; error codes
+ * are reported together with the system's own description of them.
  */
 #include "service_socket.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace dvkc::sample::net {
 namespace {
@@ -20,6 +23,64 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+// "Windows sockets error N", followed by the system's description of the code
+// (in UTF-8) when it has one.
+std::string describe_error(int code)
+{
+    const std::string number = "Windows sockets error " + std::to_string(code);
+    constexpr int kMaxUnits = 512;
+    wchar_t wide[kMaxUnits];
+    // Inserts are ignored because there are no arguments to fill them with; the width mask turns
+    // the message's own line breaks into spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, wide, kMaxUnits, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char narrow[3 * kMaxUnits];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), narrow, sizeof narrow,
+                                           nullptr, nullptr);
+    if (size <= 0) {
+        return number;
+    }
+    return number + ": " + std::string(narrow, static_cast<std::size_t>(size));
+}
+
+// Throws for the sockets call `step` that has just failed; `context` says
+// what the socket was wanted for.
+[[noreturn]] void fail(const std::string &context, const char *step)
+{
+    // Read before anything else, which could replace the error code being reported.
+    const int code = ::WSAGetLastError();
+    throw std::runtime_error(context + ": " + step + ": " + describe_error(code));
+}
+
+// Closes its socket unless it is released: keeps a socket from leaking when
+// a later step of its set-up throws.
+class SocketOwner {
+public:
+    explicit SocketOwner(Socket socket) noexcept : socket_(socket) {}
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+    ~SocketOwner()
+    {
+        if (socket_ != kNoSocket) {
+            ::closesocket(handle_of(socket_));
+        }
+    }
+
+    Socket get() const noexcept { return socket_; }
+    Socket release() noexcept { return std::exchange(socket_, kNoSocket); }
+
+private:
+    Socket socket_;
+};
 
 // The service's own use of the sockets layer: started once, for the whole
 // test process, independently of the library's per-call start and release.
@@ -27,60 +88,72 @@
 {
     // A function-local static is initialised once, even with concurrent callers, so a failed start
     // is remembered and every later call throws without retrying WSAStartup.
-    static const bool started = [] {
+    // WSAStartup returns its error code directly; WSAGetLastError does not report it.
+    static const int code = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("WSAStartup failed");
-    }
-}
-
-Socket open_socket(int type, int protocol)
+    if (code != 0) {
+        throw std::runtime_error("WSAStartup failed: " + describe_error(code));
+    }
+}
+
+// Opens an IPv4 socket; throws std::runtime_error, starting with `context`
+// when the socket itself cannot be opened.
+Socket open_socket(int type, int protocol, const std::string &context)
 {
     start_sockets_layer();
     // The no-inherit flag keeps the socket out of any child process the tests start.
     const SOCKET socket =
         ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
-}
-
-// Binds `socket` to `address`:`port` and stores the bound address back.
-bool bind_ipv4(Socket socket, const std::string &address, std::uint16_t port, sockaddr_in &local)
+    if (socket == INVALID_SOCKET) {
+        fail(context, "socket");
+    }
+    return static_cast<Socket>(socket);
+}
+
+// Binds `socket` to `address`:`port` and returns the bound address; throws
+// std::runtime_error starting with `context` on failure.
+sockaddr_in bind_ipv4(Socket socket, const std::string &address, std::uint16_t port, const std::string &context)
 {
     // Zeroed first so the unused fields of `sockaddr_in` are clear.
-    local = sockaddr_in{};
+    sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = ::htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        return false;
+    const int parsed = ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    if (parsed == 0) {
+        // Malformed text sets no socket error, so there is no code to report.
+        throw std::runtime_error(context + ": not an IPv4 address");
+    }
+    if (parsed != 1) {
+        fail(context, "inet_pton");
+    }
+    if (::bind(handle_of(socket), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        fail(context, "bind");
     }
     // getsockname rewrites `local` with the address actually bound, so port 0 comes back as the
     // ephemeral port the system chose.
     int size = sizeof local;
-    return ::bind(handle_of(socket), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
-           ::getsockname(handle_of(socket), reinterpret_cast<sockaddr *>(&local), &size) == 0;
+    if (::getsockname(handle_of(socket), reinterpret_cast<sockaddr *>(&local), &size) != 0) {
+        fail(context, "getsockname");
+    }
+    return local;
 }
 
 }  // namespace
 
 Socket bind_tcp(const std::string &address, std::uint16_t port, bool listening, std::uint16_t &bound)
 {
-    const Socket socket = open_socket(SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local{};
+    const std::string context = "listening on " + address + ":" + std::to_string(port);
+    SocketOwner socket(open_socket(SOCK_STREAM, IPPROTO_TCP, context));
     // No SO_REUSEADDR: on Windows it would let another socket take the port.
-    if (socket == kNoSocket || !bind_ipv4(socket, address, port, local) ||
-        (listening && ::listen(handle_of(socket), 64) != 0)) {
-        // Read before closesocket, which could replace the error code being reported.
-        const std::string reason = last_error();
-        if (socket != kNoSocket) {
-            ::closesocket(handle_of(socket));
-        }
-        throw std::runtime_error("listening on " + address + ": " + reason);
+    const sockaddr_in local = bind_ipv4(socket.get(), address, port, context);
+    if (listening && ::listen(handle_of(socket.get()), 64) != 0) {
+        fail(context, "listen");
     }
     // With port 0 requested, this is the ephemeral port the system assigned, which port() reports.
     bound = ::ntohs(local.sin_port);
-    return socket;
+    return socket.release();
 }
 
 // Windows cannot wait on a pipe and a socket together: the waker is a UDP
@@ -89,19 +162,17 @@
 {
     // The read end is bound to an ephemeral loopback port, and the write end is connected to that
     // exact address, so wake() can send without naming a destination.
-    read_end_ = open_socket(SOCK_DGRAM, IPPROTO_UDP);
-    write_end_ = open_socket(SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in local{};
-    if (read_end_ == kNoSocket || write_end_ == kNoSocket || !bind_ipv4(read_end_, "127.0.0.1", 0, local) ||
-        ::connect(handle_of(write_end_), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        const std::string reason = last_error();
-        for (const Socket end : {read_end_, write_end_}) {
-            if (end != kNoSocket) {
-                ::closesocket(handle_of(end));
-            }
-        }
-        throw std::runtime_error("wake-up socket: " + reason);
-    }
+    const std::string context = "wake-up socket";
+    SocketOwner read_end(open_socket(SOCK_DGRAM, IPPROTO_UDP, context));
+    SocketOwner write_end(open_socket(SOCK_DGRAM, IPPROTO_UDP, context));
+    const sockaddr_in local = bind_ipv4(read_end.get(), "127.0.0.1", 0, context);
+    if (::connect(handle_of(write_end.get()), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        fail(context, "connect");
+    }
+    // Handed over only now: ~Waker does not run for a constructor that throws, so until here the
+    // owners close both ends.
+    read_end_ = read_end.release();
+    write_end_ = write_end.release();
 }
 
 Waker::~Waker()
@@ -211,7 +282,12 @@
 
 std::string last_error()
 {
-    return "Windows sockets error " + std::to_string(::WSAGetLastError());
+    const int code = ::WSAGetLastError();
+    std::string text = describe_error(code);
+    // Looking up the description can replace the thread's error code; put it back, so that asking
+    // again describes the same error.
+    ::WSASetLastError(code);
+    return text;
 }
 
 // Windows raises no SIGPIPE, so there is nothing to block.
